The MutlLanguageTest tests construct TMutlLanguage with an explicit file, so the global GetFormsLangString and ApplyFormsLanguage, which work on the selected language file, are not checked here. The list handler test covers items but ignores the content kind and does not show what happens when no handler is installed. A file that is not XML, or one that only describes another window, is not tried either. Please cover these cases, and make sure process-wide language state cannot leak from one test into the next, even when a test stops early. Existing checks should stay as strict as they are.

The tests here build a TMutlLanguage from a window and a TFormsLanguageFile that the test has just written. That is a good way to check the class, but the rest of the program can also go through two global functions, GetFormsLangString with a default and ApplyFormsLanguage with a window. Those take no file argument, because they work over the shared forms language file. If one of them stopped using the selected file, no assertion in these lines would notice.

The list handler test has a smaller gap of the same sort. Its lambda leaves the TListContentKind parameter unnamed and stores only the component's name followed by the lines. For the present file, which has one cbxLevel with a single item "1", seen ends up as "cbxLevel", "1". It would hold exactly the same two strings if the default path passed Columns instead of Items, so a wrong kind passes the check.

I want the handler in that test to keep a ListContentCall, the record type that already holds component, kind and lines. With cbxLevel holding the items "1" and "2", and lstFiles holding the columns "File name" and "Range", seen then has two entries. The first is cbxLevel, Items, "1", "2", and the second is lstFiles, Columns, "File name", "Range". Mixing up the two kinds, or losing one of the two calls, now fails.

The size of seen needs ASSERT_EQ rather than EXPECT_EQ, because the checks that follow index into the list. That choice brings up the cleanup. ASSERT_EQ leaves the test body at once, and the present test removes the handler with an ordinary statement after ApplyFormsLanguage. That statement runs before the checks today, but it depends on its position and is skipped if anything leaves the body earlier. The handler captures seen by reference, so a leaked one would write to a destroyed local in a later test.

The language file selection has the same problem as soon as a test calls FollowLanguage, since that is process-wide too. I therefore want the reset in the fixture's TearDown, which googletest calls after the test body even when a fatal assertion ended it. TearDown installs an empty handler and passes an empty path to FollowLanguage, which means English.dat again. For tests that touch neither, both calls are harmless.

A small RAII class for each setting would also work, and it would clear the handler while seen is still alive. With one user for each, though, that is two classes with deleted copy operations for very little. By the time TearDown runs, seen is already gone, but nothing invokes the handler between the end of the body and the reset. The fixture is the simpler place, and it also protects tests that are written later.

The handler test still removes the handler itself partway through, for a different reason: it then checks the state without a handler. Handlers of this kind are installed by the front end at start-up, and without them the list content is meant to be skipped. So I clear the text of cbxLevel, apply the same file again, and expect seen to stay at two entries while the text becomes "Levels" again. Clearing the text first matters, because otherwise the value left by the first pass would satisfy the check.

For the global functions, one selected file is not quite enough. A lookup that held on to the first file it met would pass a test with a single selection. The new test therefore goes round twice, with the texts "First" and "Second", and selects a different file each time. In the second round the lookup of sDirSelect must give "Second" and btnConvert must carry "Second", so a stale file shows up in both functions.

Each round needs its own file name. TFormsLanguageFile parses a file on first use and keeps it for the rest of the process, so writing new content under the same path would probably still give the old text. Write always uses English.dat at present, so it gains a second parameter for the name, with English.dat as the default. Calls that pass only the content keep writing the same file as before, and the comment above Write has to describe the new rule.

In the same loop I look up sMissing with the default "default" and expect "default" back. I deliberately do not test an empty default. In that case the function falls back to a built-in English string, and which names have one is a matter for another test. A non-empty default is enough to show that the caller's text is used when the selected file has no such element.

Then there are files that exist but are of no use. The string table has a row for a missing file, where sDirSelect is not found and value stays "unchanged". A file that is not XML is documented to give empty elements just like a missing one, so it belongs beside that row with the same expectation. The content "This is not XML" has no markup at all, which avoids relying on how much of a half-valid document the parser keeps. The comment saying that both files outlive the table must change as well, since the table now refers to three.

The last test currently applies only a missing file and checks that btnConvert keeps "initial". I widen it to three files: the missing one, the one that is not XML, and a valid one whose only window element is TfrmAbout. That third file names btnConvert too, with the text "Close" and one item. The window in the test is a TfrmMainEx, so neither should reach it. An applier that searched all window elements for a matching component name would turn the text into "Close" and fail.

I use RecordingMutlLanguage there instead of the plain class, so the test can also require that no list content was handed over. Each file is paired with a short description that goes into the failure message; without it, a failure inside the loop would not say which file caused it. The pairs hold pointers because TFormsLanguageFile cannot be copied, and std::pair calls for including utility. The test gets a new name, since its condition is now that the window's element is absent, for whatever reason.

I keep the expectations to what the interface documents or the existing checks already establish. I leave out, for example, the order of Items and Columns within a single component, and a handler that returns false, because neither is settled by the interface. Nothing outside the tests needs to change. What still has to be confirmed by running is the whole test program, mainly because the fixture now resets the selected language file after each of its tests, and a test elsewhere should not be relying on an earlier selection.

@@ -4,11 +4,14 @@
  * come from the Forms element named after the window's class, with each attribute set as a
  * property on the descendant of that object name. Item and column lists are not set as properties
  * but passed to ApplyListContent, which by default forwards them to the applier installed with
- * SetListContentApplier; RecordingMutlLanguage overrides it to capture the calls. Each test writes
- * its file as English.dat in a fresh temporary folder.
+ * SetListContentApplier; RecordingMutlLanguage overrides it to capture the calls. The free
+ * functions read the process-wide language file, which a test selects with FollowLanguage; the
+ * fixture resets that selection and the applier after each test. Each test writes its files into a
+ * fresh temporary folder, as English.dat unless it gives another name.
  */
 #include "LanguageTestObjects.h"
 
+#include "shell/FormsLanguageFile.h"
 #include "shell/LanguageHooks.h"
 #include "shell/MutlLanguage.h"
 
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,11 +53,20 @@
 class MutlLanguageTest : public ::testing::Test
 {
 protected:
-    // Always the same file name, so a second call in one test replaces the first content; a failed
-    // open is reported as a test failure, but the path is still returned.
-    QString Write(const QString& content)
-    {
-        const QString path = FFolder.filePath(QStringLiteral("English.dat"));
+    // Both settings are process-wide. Resetting them here keeps them out of later tests even when
+    // a fatal check ends a test early.
+    void TearDown() override
+    {
+        SetListContentApplier({});
+        TFormsLanguageFile::FollowLanguage({});
+    }
+
+    // A second call with the same name replaces the first content, so a test that needs several
+    // files at once names them; a failed open is reported as a test failure, but the path is still
+    // returned.
+    QString Write(const QString& content, const QString& name = QStringLiteral("English.dat"))
+    {
+        const QString path = FFolder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.toUtf8());
@@ -68,11 +82,13 @@
     const TFormsLanguageFile file(
         Write(QStringLiteral("<LanguageResource><Strings><sDirSelect>Select a folder</sDirSelect>"
                              "<sEmpty/></Strings></LanguageResource>")));
+    const TFormsLanguageFile notXml(
+        Write(QStringLiteral("This is not XML"), QStringLiteral("notxml.dat")));
     const TFormsLanguageFile missing(FFolder.filePath(QStringLiteral("missing.dat")));
 
     const struct
     {
-        // The file is held by reference; both files outlive the table.
+        // The file is held by reference; all three files outlive the table.
         const TFormsLanguageFile& file;
         const char* name;
         bool found;
@@ -83,6 +99,7 @@
         {file, "sMissing", false, QStringLiteral("unchanged")},
         {file, "", false, QStringLiteral("unchanged")},
         {missing, "sDirSelect", false, QStringLiteral("unchanged")},
+        {notXml, "sDirSelect", false, QStringLiteral("unchanged")},
     };
     for (const auto& c : cases) {
         QString value = QStringLiteral("unchanged");
@@ -93,6 +110,26 @@
             c.found)
             << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST_F(MutlLanguageTest, TheFreeFunctionsReadTheSelectedFile)
+{
+    const QString content = QStringLiteral(
+        "<LanguageResource><Strings><sDirSelect>%1</sDirSelect></Strings>"
+        "<Forms><TfrmMainEx><btnConvert text=\"%1\"/></TfrmMainEx></Forms></LanguageResource>");
+    TfrmMainEx window(QStringLiteral("frmMain"));
+    auto* convert = new TTestControl(QStringLiteral("btnConvert"), &window);
+    // A parsed file is kept for the rest of the process, so each selection gets its own file name.
+    for (const QString& text : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const QString path = Write(content.arg(text), text + QStringLiteral(".dat"));
+        TFormsLanguageFile::FollowLanguage(path);
+        EXPECT_EQ(GetFormsLangString(QStringLiteral("sDirSelect"), QStringLiteral("default")),
+                  text);
+        EXPECT_EQ(GetFormsLangString(QStringLiteral("sMissing"), QStringLiteral("default")),
+                  QStringLiteral("default"));
+        ApplyFormsLanguage(&window);
+        EXPECT_EQ(convert->FText, text);
     }
 }
 
@@ -153,32 +190,57 @@
 TEST_F(MutlLanguageTest, ListContentGoesToTheInstalledHandlerByDefault)
 {
     const TFormsLanguageFile file(Write(QStringLiteral(
-        "<LanguageResource><Forms><TfrmMainEx><cbxLevel><Items><Item Caption=\"1\"/></Items>"
-        "</cbxLevel></TfrmMainEx></Forms></LanguageResource>")));
-    TfrmMainEx window(QStringLiteral("frmMain"));
-    new TTestControl(QStringLiteral("cbxLevel"), &window);
-    QStringList seen;
-    // The callback receives the component, the kind and the lines; this one stores the component's
-    // name followed by the lines.
-    SetListContentApplier([&seen](QObject* component, TListContentKind, const QStringList& lines) {
-        seen = QStringList{component->objectName()} + lines;
-        return true;
-    });
+        "<LanguageResource><Forms><TfrmMainEx>"
+        "<cbxLevel text=\"Levels\"><Items><Item Caption=\"1\"/><Item Caption=\"2\"/></Items>"
+        "</cbxLevel>"
+        "<lstFiles><Columns><Column Caption=\"File name\"/><Column Caption=\"Range\"/></Columns>"
+        "</lstFiles></TfrmMainEx></Forms></LanguageResource>")));
+    TfrmMainEx window(QStringLiteral("frmMain"));
+    auto* level = new TTestControl(QStringLiteral("cbxLevel"), &window);
+    new TTestControl(QStringLiteral("lstFiles"), &window);
+    QList<ListContentCall> seen;
+    SetListContentApplier(
+        [&seen](QObject* component, TListContentKind kind, const QStringList& lines) {
+            seen.append({component->objectName(), kind, lines});
+            return true;
+        });
     TMutlLanguage(&window, file).ApplyFormsLanguage();
-    // The applier is process-wide, so it is removed right after the call to keep it out of later
-    // tests.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].component, QStringLiteral("cbxLevel"));
+    EXPECT_EQ(seen[0].kind, TListContentKind::Items);
+    EXPECT_EQ(seen[0].lines, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(seen[1].component, QStringLiteral("lstFiles"));
+    EXPECT_EQ(seen[1].kind, TListContentKind::Columns);
+    EXPECT_EQ(seen[1].lines, QStringList({QStringLiteral("File name"), QStringLiteral("Range")}));
+
+    // Without a handler the list content is skipped, while the text is still applied.
     SetListContentApplier({});
-    EXPECT_EQ(seen, QStringList({QStringLiteral("cbxLevel"), QStringLiteral("1")}));
-}
-
-TEST_F(MutlLanguageTest, AMissingFileChangesNothing)
+    level->FText.clear();
+    TMutlLanguage(&window, file).ApplyFormsLanguage();
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(level->FText, QStringLiteral("Levels"));
+}
+
+TEST_F(MutlLanguageTest, AFileWithoutTheWindowsElementChangesNothing)
 {
     const TFormsLanguageFile missing(FFolder.filePath(QStringLiteral("missing.dat")));
+    const TFormsLanguageFile notXml(
+        Write(QStringLiteral("This is not XML"), QStringLiteral("notxml.dat")));
+    // Names the same component, but under the class of another window.
+    const TFormsLanguageFile otherWindow(Write(QStringLiteral(
+        "<LanguageResource><Forms><TfrmAbout><btnConvert text=\"Close\">"
+        "<Items><Item Caption=\"1\"/></Items></btnConvert></TfrmAbout></Forms>"
+        "</LanguageResource>")));
     TfrmMainEx window(QStringLiteral("frmMain"));
     auto* convert = new TTestControl(QStringLiteral("btnConvert"), &window);
-    // When the file is not there, applying leaves every property at its initial value.
-    TMutlLanguage(&window, missing).ApplyFormsLanguage();
-    EXPECT_EQ(convert->FText, QStringLiteral("initial"));
+    for (const auto& [what, file] :
+         {std::pair{"missing", &missing}, std::pair{"not XML", &notXml},
+          std::pair{"other window", &otherWindow}}) {
+        RecordingMutlLanguage applier(&window, *file);
+        applier.ApplyFormsLanguage();
+        EXPECT_EQ(convert->FText, QStringLiteral("initial")) << what;
+        EXPECT_TRUE(applier.FCalls.isEmpty()) << what;
+    }
 }
 
 } // namespace
